The vignette test's check of the wave's line events lets real breakage through. If the last run of lines stops early, for example after line 30, the run count and the order check both still pass. The runs are also only counted in total, so two runs in one frame and none in the next look correct, although the message promises 32 lines a frame. Both situations should fail the test, and the failure should say what went wrong first instead of only reporting a false flag. The check should itself be tested on good and bad sequences.

`WaveLines` listens to `Event::intro_scene` and looks only at events whose `a` is 13. For each one it derives the expected line from the size of `last`, compares it with `a.b`, and compares `a.c` with the byte at 0xD6FE plus the line. Any mismatch clears `ordered`. At line 0 it increments `runs` and empties `last`. The card test then reads just two results, `lines.runs` and `lines.ordered`.

The weakness is in when a short run gets noticed. A run that stops early is detected only by the next event: line 0 arrives while `last` holds fewer than 32 bytes, so the expected line is not 0. The final run has no next event. `last` does hold the evidence, but the assertions in the card test read only the run count and the flag.

Take a card whose 363rd run emits lines 0 to 30 and stops. Under the present code, line 0 of that run raises `runs` to 363, which equals 64 + 75 + 224, and each of the 31 lines matches its expected number. `ordered` stays true and both expectations pass with one line missing. With the new code, line 30 leaves the next expected line at 31. Since that is not 0 once the events are over, the check reports that the last run stops before line 31.

The second gap concerns frames. The message beside the run count says "32 lines a frame", but nothing in the struct reads the frame counter. If one run comes in frame 100 and the second also in frame 100, with frame 101 left empty, the present code sees two ordered runs and is satisfied. `FadeFrames` already takes the frame from word 0xC80C inside a hook callback, so I can read the same word here. A run then has to come exactly one frame after the previous run, and its lines have to share one frame. The second run at frame 100 fails because 101 is expected.

The smallest fix would be to assert in the card test that `last` has 32 entries. That closes the first gap, but it leaves part of the check with the caller, where the next user of the struct can forget it, and it does nothing about frames. I prefer the struct to answer the whole question itself. The wave bytes are already compared as they arrive, so storing them has no further use, and an integer for the next expected line replaces the vector. It returns to 0 exactly when line 31 has been seen, which makes the end-of-sequence question a simple comparison.

I also want the failure to explain itself. A false `ordered` could mean a skipped line or a wrong wave byte, and with the frame rules it would cover even more causes. Keeping the first problem as text separates them. Only the first one is kept, because one missed line can produce further mismatches that say nothing new. The query for the result adds the short last run only when no earlier fault exists, and it is a const function, so asking does not change the state.

There are a few edge cases. The first run has no predecessor, so the rule about consecutive frames applies only from the second run on. If no line events arrive at all, there is no fault to report, and the existing run count still catches that, so it has to stay. If the very first event is not line 0, the order mismatch is recorded before the frame comparison, so the text names the more useful cause. After a mismatch the expected line follows the event actually received.

I do not pin the absolute frame of the first run. The fade expectations already fix the timing of the scene, and whether the first lines fall in the frame where the fade-in starts or one later is not something this check needs to decide. Consecutive frames fit the existing count, which equals the number of frames the message describes. I expect the four cards to satisfy both new rules, but that still has to be confirmed by running the test.

A checker that has been blind to a case deserves its own test, since the cards themselves should only ever produce the good sequence. I can emit the events directly through the session's registry with a `TitleRig`, after filling the 32 wave bytes and setting word 0xC80C. No game routine is involved, so each sequence is exact and cheap.

That test should pin down four sequences, each with a whole first run at frame 100. A whole second run at frame 101 is accepted. A second run of 31 lines is rejected, as is a whole one at frame 100 and a whole one at frame 102, which leaves a frame without lines. All four count two runs, which shows that the count alone cannot distinguish them. The wave byte comparison keeps its condition, so I leave it to the card test.

@@ -133,26 +133,43 @@
   }
 }
 
-// The line events of one card: runs of lines 0-31, each with the wave byte of its line.
+// The line events of one card: runs of lines 0-31, one run a frame in consecutive frames, each
+// line with its wave byte.
 struct WaveLines {
   int runs = 0;
-  bool ordered = true;
-  std::vector<std::uint8_t> last;  // the bytes of the last run
+  int next_line = 0;        // the line expected next: 0 after a whole run
+  int run_frame = -1;       // the frame (word 0xC80C) of the last run
+  std::string first_fault;  // what broke the pattern first
   game::hooks::Subscription subscription;
 
   explicit WaveLines(TitleRig& r) {
     subscription = r.rig.session().registry.subscribe(
         Event::intro_scene, [this](game::Machine& m, const Args& a) {
           if (a.a != 13) return;
-          const int expected_line = static_cast<int>(last.size()) % 32;
-          if (a.b != expected_line) ordered = false;
+          const int frame = m.rd16(0, 0xC80C);
+          if (a.b != next_line) note(a, "comes instead of line " + std::to_string(next_line));
           if (a.b == 0) {
             ++runs;
-            last.clear();
+            if (runs > 1 && frame != run_frame + 1) note(a, "is not one frame after the last run");
+            run_frame = frame;
           }
-          last.push_back(static_cast<std::uint8_t>(a.c));
-          if (a.c != m.rd8(0, static_cast<std::uint16_t>(0xD6FE + a.b))) ordered = false;
+          if (frame != run_frame) note(a, "is not in the frame of its run");
+          if (a.c != m.rd8(0, static_cast<std::uint16_t>(0xD6FE + a.b))) {
+            note(a, "does not have its wave byte");
+          }
+          next_line = (a.b + 1) % 32;
         });
+  }
+
+  void note(const Args& a, const std::string& what) {
+    if (!first_fault.empty()) return;
+    first_fault = "run " + std::to_string(runs) + ": line " + std::to_string(a.b) + " " + what;
+  }
+
+  // What is wrong with the events so far, a last run cut short included; empty if nothing is.
+  std::string fault() const {
+    if (!first_fault.empty() || next_line == 0) return first_fault;
+    return "the last run stops before line " + std::to_string(next_line);
   }
 };
 
@@ -162,6 +179,40 @@
     if (a.a != 13) out.push_back(a);
   }
   return out;
+}
+
+// The check of the wave lines itself, on a whole run in frame 100 and a second run.
+TEST(WaveLineCheck, SeesAShortLastRunAndRunsOutOfStep) {
+  struct Case {
+    const char* what;
+    int frame;  // of the second run
+    int count;  // its lines
+    bool good;
+  };
+  const Case cases[] = {
+      {"two whole runs", 101, 32, true},
+      {"the last run cut short", 101, 31, false},
+      {"both runs in one frame", 100, 32, false},
+      {"a frame without lines", 102, 32, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TitleRig r;
+    WaveLines lines(r);
+    game::Machine m = r.rig.machine();
+    const auto run = [&](int frame, int count) {
+      r.rig.set_ram16(0xC80C, static_cast<std::uint16_t>(frame));
+      for (int line = 0; line < count; ++line) {
+        const int wave = 3 * line + 1;
+        r.rig.set_ram8(static_cast<std::uint16_t>(0xD6FE + line), static_cast<std::uint8_t>(wave));
+        r.rig.session().registry.emit(Event::intro_scene, m, Args{13, line, wave});
+      }
+    };
+    run(100, 32);
+    run(k.frame, k.count);
+    EXPECT_EQ(lines.runs, 2);
+    EXPECT_EQ(lines.fault().empty(), k.good) << lines.fault();
+  }
 }
 
 TEST(AchievementVignettes, EachCardOncePerSave) {
@@ -208,7 +259,7 @@
     for (const int f : step_frames(34 + 64 + 75 + 224 + 225, true)) expected.push_back(f);
     EXPECT_EQ(fades.frames, expected);
     EXPECT_EQ(lines.runs, 64 + 75 + 224) << "32 lines a frame from the fade-in to the wave's end";
-    EXPECT_TRUE(lines.ordered) << "lines 0-31 in order, each with its wave byte";
+    EXPECT_TRUE(lines.fault().empty()) << lines.fault();
     EXPECT_EQ(r.rig.wsc().in8(0xC2), title_world::kCardBanks[i]);
     EXPECT_EQ(r.rig.wsc().in8(0xB2), 0x40) << "only VBlank enabled";
     EXPECT_EQ(r.rig.ram16(0x0090), 0x3C94) << "vector 0x24 keeps the card's line handler";
